On Windows, RunProgram ignores `stopWhen` and `stopSignal`. A test that sets them waits out the whole time limit unless the program ends by itself, and a stopped game cannot be tested there.

Honour both options on Windows. Once `stopWhen` says so, the program should be interrupted, within the same time limit. SIGINT and SIGBREAK both arrive as Ctrl+Break, and any other stop signal is refused when `stopWhen` is set. A program ended by the interruption should report the signal and status -1. If the interruption cannot be delivered, or `stopWhen` throws, the caller should get an exception. Runs without `stopWhen` stay as they are.

RunOptions promises that once `stopWhen` says so, `stopSignal` goes to the program, and that the question is asked every few milliseconds while the program runs. The Windows version does not keep that promise. Its wait is a single WaitForSingleObject on the process handle for the whole limit, and nothing in that wait consults `stopWhen`. The option is accepted and silently has no effect, which is worse than a refusal, because the caller sees only a run that timed out.

Take a program that plays games until it is interrupted, with `timeoutSeconds` at 20 and a `stopWhen` that becomes true after about 300 milliseconds. Under the present lines `limit` is 20000, the wait returns WAIT_TIMEOUT, `timedOut` becomes true, and TerminateProcess ends the program with 255. The test has lost twenty seconds and has not exercised the program's own shutdown. With the new wait, the interruption goes out at the first question that gets a true answer. A program that handles it and exits with 0 gives `status` 0 and `timedOut` false.

The first decision is what an interruption is on Windows, since there is no kill call that carries a signal number to another process. The nearest thing is GenerateConsoleCtrlEvent. It can send Ctrl+C or Ctrl+Break, but Ctrl+C cannot be limited to one process group. It would have to go to everything attached to the console, including the test host and any other tests that run beside it. Ctrl+Break can be aimed at one group, so I use that.

This has a consequence that callers must know. The C runtime turns Ctrl+Break into SIGBREAK, not SIGINT, so a program that installs a handler for SIGINT alone is ended by the default handling instead of shutting down in its own way. I accept this, because the alternative would interrupt the host as well. The file's opening comment now names Ctrl+Break, and so does the comment at the check on `stopSignal`.

For the same reason I accept only SIGINT and SIGBREAK as `stopSignal`. Both are interruptions from the console, and one event can reasonably stand for both. SIGTERM has no counterpart that Windows delivers to another process, and passing Ctrl+Break off as SIGTERM would make a test claim something it has not checked. The function already throws for standard handles that Windows lacks, before any handle is created, so the new refusal sits beside that one. It applies only when `stopWhen` is set, because `stopSignal` means nothing otherwise.

To be addressable, the program must lead its own process group, which is what CREATE_NEW_PROCESS_GROUP does. The group's identifier is then the process identifier in PROCESS_INFORMATION. I pass this flag only when `stopWhen` is set. A new group also disables Ctrl+C for the program, so using it for every run would change what happens when a developer presses Ctrl+C during an ordinary test. Without `stopWhen` the creation flags remain 0.

The waiting moves into a helper, `EndsInTime`, which returns whether the process ended within the limit. While there is still a question to ask, it waits in steps of at most 10 milliseconds, which fits the header's "every few milliseconds". After each step that passes without the process ending, it calls `stopWhen`. Once the interruption is sent, it stops asking and waits for whatever remains of the limit in one piece. Without `stopWhen` it makes that single long wait from the start.

The limit is measured from the start of the wait with GetTickCount64, not by counting steps. A step may last longer than 10 milliseconds, and `stopWhen` may take time itself, for example when it reads a results file. A count of steps would let the run drift past its limit. It also follows that an interruption does not buy extra time: with a limit of 20000 and an interruption at 300, the program has about 19700 milliseconds to finish. If it ignores Ctrl+Break, it is killed at the limit and reported as timed out, with status 255 as before.

At the boundary, `left` becomes 0 once the limit has passed, so the subtraction cannot wrap around. When 10 milliseconds or fewer remain, the step equals `left`, and a timeout of that step means the limit is reached, so the helper returns false without asking again. A limit of 0 gives one wait of 0 milliseconds, which is what the present call does too. The comparison with WAIT_TIMEOUT also keeps its meaning: any other result of the wait counts as the end of the run.

The result needs care as well. RunResult says that `status` is -1 when a signal killed the program, and that `signal` names it. When a program does not handle Ctrl+Break, Windows ends it with STATUS_CONTROL_C_EXIT, which is 0xC000013A and would appear as -1073741510 after the cast to int. When the interruption was sent and the exit code is exactly that value, I set `signal` to `options.stopSignal` and leave `status` at its default of -1. With the default SIGINT, a test therefore reads `signal` 2 and `status` -1.

I make that translation only if the interruption really went out. Otherwise a program that ends with the same code for another reason, such as someone pressing Ctrl+C at the console, would suddenly be reported differently in runs that never asked for a stop. Those runs still get the raw exit code.

Sending can fail, most likely because the host has no console to share with the program. Waiting on until the limit would hide this as an ordinary timeout, so the helper throws. There is one harmless case: the program may have ended between the last step and the event. After a failed send the helper therefore gives the process one more step, and treats it as a normal end if the process is gone by then.

Neither this exception nor one from `stopWhen` may leave RunProgram at once, because the reader and writer threads are still running, and destroying a joinable std::thread calls std::terminate. I catch whatever the helper throws, kill the program in the same way as at the limit, and let the existing joins and closes run. The exception is rethrown just before the result would be returned. In that case `timedOut` is not set, although nobody sees the result anyway.

Tests should pin down a program that handles Ctrl+Break and exits with its own status, one that does not handle it and reports `signal` 2 with `status` -1, and one that ignores it and is killed at the limit. A `stopWhen` that throws should reach the caller as that exception, and SIGTERM together with `stopWhen` should be refused. These tests need a console, so it has to be checked that the environment running them provides one. It also has to be checked there that the default handling ends a program with STATUS_CONTROL_C_EXIT, since the translation rests on that value.

@@ -1,10 +1,13 @@
 // RunProgram on Windows: the program started with CreateProcessW, its standard
-// handles pipes (or none), fed and drained by threads, killed at the limit.
+// handles pipes (or none), fed and drained by threads, interrupted with
+// Ctrl+Break when RunOptions::stopWhen says so, killed at the limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,12 +83,48 @@
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// The longest wait between two questions to RunOptions::stopWhen.
+constexpr DWORD kAskMilliseconds = 10;
+
+// Waits for `process` and says whether it ended within the time limit. Once options.stopWhen says
+// so, Ctrl+Break goes to the process group that `process` leads, and `stopSent` becomes true.
+// Throws what stopWhen throws, and when Ctrl+Break cannot be sent; the process may still run then.
+bool EndsInTime(const PROCESS_INFORMATION& process, const RunOptions& options, bool* stopSent) {
+  const DWORD limit = static_cast<DWORD>(options.timeoutSeconds * 1000);
+  // The clock is read anew for each step: steps may last longer than asked, and stopWhen takes
+  // time of its own.
+  const ULONGLONG start = GetTickCount64();
+  bool asking = static_cast<bool>(options.stopWhen);
+  for (;;) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    const DWORD left = passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    // With nothing (more) to ask, the rest of the limit is one wait.
+    const DWORD step = asking && left > kAskMilliseconds ? kAskMilliseconds : left;
+    if (WaitForSingleObject(process.hProcess, step) != WAIT_TIMEOUT) return true;
+    if (step == left) return false;
+    if (!options.stopWhen()) continue;
+    asking = false;
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+      *stopSent = true;
+      continue;
+    }
+    // Sending also fails when the program has ended since the last step, which is no error.
+    if (WaitForSingleObject(process.hProcess, kAskMilliseconds) != WAIT_TIMEOUT) return true;
+    throw std::runtime_error("cannot send Ctrl+Break (does the host have a console?)");
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   // Refused before any handle is created.
   if (options.inputMode == InputMode::kDirectory || options.outputMode == OutputMode::kDevFull) {
     throw std::runtime_error("no such standard handle on Windows");
+  }
+  // Ctrl+Break stands for both signals, and the program sees it as SIGBREAK. Ctrl+C cannot be
+  // aimed at one process group: it would reach the host as well.
+  if (options.stopWhen && options.stopSignal != SIGINT && options.stopSignal != SIGBREAK) {
+    throw std::runtime_error("no such stop signal on Windows");
   }
   HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
   if (options.inputMode == InputMode::kPipe) MakePipe(in, 0);
@@ -106,8 +145,11 @@
   for (const std::string& argument : options.arguments)
     commandLine += L" " + Quoted(Wide(argument));
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Ctrl+Break is sent to a process group, so a program to be stopped leads its own. Other runs
+  // stay in the host's group, where Ctrl+C at the console still reaches them.
+  const DWORD flags = options.stopWhen ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
   CloseHandle(process.hThread);
@@ -139,17 +181,32 @@
     });
   }
 
-  const DWORD limit = static_cast<DWORD>(options.timeoutSeconds * 1000);
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    result.timedOut = true;
+  bool ended = false;
+  bool stopSent = false;
+  // An exception must not leave while the threads run: destroying a joinable thread ends the
+  // host. It is kept until they are joined and the handles are closed.
+  std::exception_ptr failure;
+  try {
+    ended = EndsInTime(process, options, &stopSent);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!ended) {
+    result.timedOut = failure == nullptr;
     TerminateProcess(process.hProcess, 255);
     // TerminateProcess only requests the end. Waiting makes the exit code read below final: 255
-    // for a run stopped at the limit.
+    // for a run killed at the limit.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  result.status = static_cast<int>(status);
+  // A program that does not handle Ctrl+Break ends with this code. That is a death by signal, so
+  // the status stays -1.
+  if (stopSent && status == STATUS_CONTROL_C_EXIT) {
+    result.signal = options.stopSignal;
+  } else {
+    result.status = static_cast<int>(status);
+  }
   CloseHandle(process.hProcess);
 
   // The pipes end with the process: nothing else holds their write ends.
@@ -163,6 +220,7 @@
   errReader.join();
   CloseEnd(out[0]);
   CloseEnd(err[0]);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
